The ladder page tests check nearly every refusal in one long test that shares one ladder, so an early failure hides what went wrong later. Some promises of the ladder are not checked there: that a name of exactly the longest permitted length is taken, that the daily limit binds one client and ends with time, and that entries, keys, withdrawals and ratings survive a restart of the service. Please give the refusals tests of their own and cover these promises through the pages and the API, keeping every present check.

The test EveryRefusalHasTheStatusAClientCanActOnAndNamesAreEscaped checks five subjects against one ladder: escaping, duplicates, unreadable input, unknown numbers, and withdrawal followed by the daily limit. The subjects are tied together by shared state. The entry made in the first line supplies the team for the duplicate check and the key for the withdrawal check. When one of them breaks, the test's name does not say which, and the later statuses may be wrong only because of an earlier one.

The daily limit block shows the coupling best. It builds teams by setting the eighth character of Teams[k % 4] to 1 + k. For k = 4 this gives Teams[0] with character 5, and character 5 is already the last one in Teams[0]. So the fifth attempt sends exactly the team that was entered at the top of the test. It avoids being a duplicate only because that entry has been withdrawn a few lines earlier. In a test of its own, the loop starts from an empty ladder and depends on nothing before it.

The same block checks too little. It keeps only the last status and expects 429. If a client were refused on its first attempt, that would pass. If one client's limit stopped every other client, that would pass too. I want the loop to count the accepted entries, so the test can say that some were taken, that they do not exceed EntriesPerClientPerDay, and that the ladder holds that same number. I do not require exactly 20, because whether a refused attempt uses up part of the allowance is not something these tests establish.

To separate the limit from other refusals I need a team that the loop never sends. Teams[3] as written ends in character 11. The loop changes Teams[3] only for k = 3, 7, 11 and so on, which gives characters 4, 8, 12 and further multiples of four. The unmodified Teams[3] is therefore new to the ladder, and the other tests already enter it with 201. The limited client must get 429 for it, while a client at another address gets 201.

The limit also has to end. The desk holds a FixedClock, and FixedClock has setNow, so the desk can move its time forward without any waiting. I move it by 48 hours rather than 24. Two days are enough whether the limit follows calendar days or a sliding window of 24 hours, and the test should not decide between those. This needs a ladder of its own, since Teams[3] would otherwise already be held by the second client.

For names, the present checks try an empty name, one with a line break and one of 200 characters. A limit that was wrong by one byte would pass all three. MaxEntryNameBytes is 60 and counts UTF-8 bytes, so twenty times "あ" at three bytes each fills it exactly. That name must give 201, and the same name with an "x" appended, 61 bytes, must give 400. Under the present lines neither input is tried.

The contract of checkEntryName also covers blank names, DEL, direction overrides and invalid UTF-8, so these join the list. Invalid UTF-8 has to go through the form, because dump() on a Json string throws for such bytes before a request is even made. After the refusals I also check that no entry was left behind, which a status alone does not prove.

The largest gap is the restart. The ladder promises that everything in memory is rebuilt from its files, yet the desk makes one Ladder in its constructor and keeps it until the test ends. A key that is never written down or a withdrawal that is forgotten would pass every page test. I therefore let the desk remember its root and open its ladder again on demand. It drops the old object before making the new one, so two ladders never have the same folder open, just as with a real service.

I considered building a second desk and a second front on the same folder instead. That would leave the first ladder alive beside the second, which is not what a restart looks like. Reopening inside the desk keeps the fixture's front. WebFront holds a reference to the desk and no ladder pointer among its members, so it probably asks for the ladder at each request, and its answers then come from the new object.

One restart test is about rights and numbers. Two entries are made, the second is withdrawn, and the ladder is reopened. The withdrawn page must still say 取り下げ済み, and its key must still give 410. The first team must still be refused with 409 pointing to /ladder/0001. A new form entry must get /ladder/0003, because a number is never used again. If numbering were resumed from the highest active entry, it would give /ladder/0002 here. At the end the second key must not withdraw entry 1, while the first key does.

The other restart test is about results. After all four teams have played out, it keeps each entry's API answer, reopens the ladder and compares. Ratings are compared with a tolerance of 1e-6, because the order of summation may differ when counts are read back. Match-up seeds are compared as a set, so two equal scores changing places does not matter. The seeds deserve the check, since a battle link is worthless once its seed changes.

Splitting the long test must not lose a check. Each status stays, with the same inputs. The name check now runs on the entry's own page as well as on the ranking. The tests for unknown numbers first enter one team, so a 404 still comes from a ladder that has an entry. Withdrawal gains a second entry whose key must not open the first one, and a look at the API's total afterwards.

The fixture takes on the repeated requests: entering all four teams, reading an API answer, entering from a named address, withdrawing by key, and filling a client's allowance. The two rating tests that both spell out the same loop over Teams can share the first of these. Nothing outside the test code has to change, since setNow and the Ladder constructor are already available.

@@ -1,6 +1,7 @@
 // The ladder's pages and API over a real ladder in a temporary root: what a player
 // sends is refused with the status a client can act on, a key is shown only once,
-// names are escaped, and the match-ups link to battles that replay their own seeds.
+// names are escaped, the match-ups link to battles that replay their own seeds, and a
+// restart of the service keeps the entries, their keys and their results.
 
 #include "cards/Deck.h"
 #include "common/Json.h"
@@ -34,10 +35,18 @@
 public:
     // The catalogue is loaded before the ladder is made because the ladder is given it. The
     // members are declared clock, catalogue, ladder, so both exist by then.
-    explicit LadderDesk(const std::filesystem::path& root) {
+    explicit LadderDesk(const std::filesystem::path& root) : root_(root) {
         catalogue_.load(Classic);
-        ladder_ = std::make_unique<Ladder>(root, catalogue_, clock_);
-    }
+        reopen();
+    }
+    // What a restart of the service does to the ladder: the one in memory is gone before
+    // the next one reads the same folder.
+    void reopen() {
+        ladder_.reset();
+        ladder_ = std::make_unique<Ladder>(root_, catalogue_, clock_);
+    }
+    // Moves the ladder's fixed clock on.
+    void passTime(std::chrono::hours time) { clock_.setNow(clock_.now() + time); }
     // Hands both lines back as given: this desk does no checking of its own, so any refusal of a
     // deck line comes from the ladder's side.
     std::pair<std::string, std::string> checkDecks(const std::string& top, const std::string& bottom) const override {
@@ -66,6 +75,7 @@
     Ladder* ladder() override { return ladder_.get(); }
 
 private:
+    std::filesystem::path root_;
     // A fixed time point 20000 days after the clock's epoch keeps the ladder's daily limits and
     // times from depending on when the test runs.
     FixedClock clock_{"12:00:00", 0, Clock::TimePoint(std::chrono::hours(24 * 20000))};
@@ -111,6 +121,43 @@
         // Parsed without exceptions, so a body that is not JSON gives a discarded value and a
         // failed expectation rather than a throw.
         return Json::parse(res.body, nullptr, false);
+    }
+    // Enters the four teams, which take the numbers 1 to 4 in their order.
+    void enterTeams() {
+        for (size_t k = 0; k < Teams.size(); ++k)
+            enter("チーム" + std::to_string(k + 1), Teams[k]);
+    }
+    Json askJson(const std::string& path) {
+        const httplib::Response res = ask("GET", path);
+        EXPECT_EQ(res.status, 200) << path << ": " << res.body;
+        return Json::parse(res.body, nullptr, false);
+    }
+    // The status the API gives a client at this address for entering the deck line.
+    int enterFrom(const std::string& client, const std::string& deck) {
+        return ask("POST", "/api/ladder", Json{{"name", "n"}, {"deck", deck}}.dump(), {}, {}, client).status;
+    }
+    // The status the API gives for withdrawing the entry with the key.
+    int withdraw(int number, const std::string& key) {
+        return ask("DELETE", "/api/ladder/" + std::to_string(number), Json{{"key", key}}.dump()).status;
+    }
+    // Enters new teams from the address until it is told to come back later, and returns
+    // how many were taken.
+    unsigned enterUntilLimited(const std::string& client) {
+        unsigned taken = 0;
+        for (unsigned k = 0; k <= 3 * EntriesPerClientPerDay; ++k) {
+            SideSelection team = deckLineIds(Teams[k % 4]);
+            // Setting the eighth character to 1 + k makes each line a new team, so no attempt is
+            // refused as a duplicate (409) before the limit; for example, k = 4 is Teams[0] with
+            // character 5.
+            team.characters[7] = static_cast<int32_t>(1 + k);
+            const int status = enterFrom(client, formatDeckLine(team, 0));
+            if (status == 429)
+                return taken;
+            if (status == 201)
+                ++taken;
+        }
+        ADD_FAILURE() << client << " is never told to come back later";
+        return taken;
     }
     // Plays every unit the ladder hands out as if a runner had: each match's first
     // entrant wins every battle.
@@ -173,13 +220,18 @@
     EXPECT_NE(ask("GET", location).body.find("取り下げ済み"), std::string::npos);
 }
 
-TEST_F(LadderPagesTest, EveryRefusalHasTheStatusAClientCanActOnAndNamesAreEscaped) {
-    const Json first = enter("<script>alert(1)</script>", Teams[0]);
-    const std::string page = ask("GET", "/ladder").body;
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    // The name appears only escaped, so the markup cannot run in the page.
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-
+TEST_F(LadderPagesTest, ANameIsEscapedInTheRankingAndOnItsOwnPage) {
+    enter("<script>alert(1)</script>", Teams[0]);
+    for (const std::string path : {"/ladder", "/ladder/0001"}) {
+        const std::string page = ask("GET", path).body;
+        EXPECT_EQ(page.find("<script>alert"), std::string::npos) << path;
+        // The name appears only escaped, so the markup cannot run in the page.
+        EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << path;
+    }
+}
+
+TEST_F(LadderPagesTest, ATeamAlreadyOnTheLadderIsRefusedWithALinkToItsEntry) {
+    enter("先客", Teams[0]);
     // A team already on the ladder: 409, pointing at the entry that holds it, as a
     // page and in the API.
     const Json duplicate = enter("二番煎じ", Teams[0].substr(0, 36) + ":001", 409);
@@ -189,12 +241,30 @@
     const httplib::Response form = ask("POST", "/ladder", "", {{"name", "二番煎じ"}, {"top", Teams[0]}});
     EXPECT_EQ(form.status, 409);
     EXPECT_NE(form.body.find("href=\"/ladder/0001\""), std::string::npos);
-
-    // An empty name, a line break, 200 characters and a deck line that is no number are each
-    // refused with 400.
-    EXPECT_EQ(enter("", Teams[1], 400).count("error"), 1u);
-    enter("改行\n入り", Teams[1], 400);
-    enter(std::string(200, 'x'), Teams[1], 400);
+    EXPECT_EQ(desk.ladder()->activeCount(), 1u);
+}
+
+TEST_F(LadderPagesTest, ANameIsTakenUpToItsLimitAndABadOneIsRefused) {
+    // Empty, blank, a line break, a delete character, a direction override, 200 characters.
+    const std::vector<std::string> bad = {
+        "", "   ", "改行\n入り", "消\x7f去", "向き\xE2\x80\xAE逆", std::string(200, 'x')};
+    for (const std::string& name : bad)
+        EXPECT_EQ(enter(name, Teams[1], 400).count("error"), 1u) << name;
+    // Bytes that are no UTF-8 cannot be written as JSON, so they come by the form.
+    EXPECT_EQ(ask("POST", "/ladder", "", {{"name", "\xff\xfe"}, {"top", Teams[1]}}).status, 400);
+
+    // Twenty characters of three bytes each fill the limit exactly; one byte more is too long.
+    std::string longest;
+    for (int k = 0; k < 20; ++k)
+        longest += "あ";
+    ASSERT_EQ(longest.size(), MaxEntryNameBytes);
+    enter(longest + "x", Teams[1], 400);
+    EXPECT_EQ(desk.ladder()->activeCount(), 0u) << "a refusal leaves no entry";
+    enter(longest, Teams[1]);
+    EXPECT_EQ(desk.ladder()->activeCount(), 1u);
+}
+
+TEST_F(LadderPagesTest, ABodyOrDeckLineThatCannotBeReadIsRefusedInThePagesWords) {
     enter("名前", "V001Cxyz", 400);
     // In the pages' words, the English detail beside them.
     const httplib::Response array = ask("POST", "/api/ladder", "[1, 2]");
@@ -206,38 +276,55 @@
     EXPECT_EQ(enter("名前", "", 400)["error"], web::NoDeckLine);
     // A deck that is empty and one that is absent get the same error.
     EXPECT_EQ(Json::parse(ask("POST", "/api/ladder", Json{{"name", "名前"}}.dump()).body)["error"], web::NoDeckLine);
+    EXPECT_EQ(desk.ladder()->activeCount(), 0u);
+}
+
+TEST_F(LadderPagesTest, ANumberWithoutAnEntryIsNotFound) {
+    enter("先客", Teams[0]);
     EXPECT_EQ(ask("GET", "/ladder/0099").status, 404);
     EXPECT_EQ(ask("GET", "/api/ladder/abc").status, 404);
     EXPECT_EQ(ask("DELETE", "/api/ladder/0099").status, 404);
     // Unknown numbers, ids that are not numbers, and paths with '..' all give 404.
     EXPECT_EQ(ask("POST", "/ladder/../etc").status, 404);
-
-    const std::string key = first["key"];
-    EXPECT_EQ(ask("DELETE", "/api/ladder/1", Json{{"key", "nope"}}.dump()).status, 403);
-    EXPECT_EQ(ask("DELETE", "/api/ladder/1", Json{{"key", key}}.dump()).status, 200);
+}
+
+TEST_F(LadderPagesTest, AnEntryIsWithdrawnOnceAndWithItsOwnKey) {
+    const std::string key = enter("先客", Teams[0])["key"];
+    const std::string other = enter("次客", Teams[1])["key"];
+    EXPECT_EQ(withdraw(1, "nope"), 403);
+    // The key of another entry is as wrong as any.
+    EXPECT_EQ(withdraw(1, other), 403);
+    EXPECT_EQ(withdraw(1, key), 200);
     // The same correct key a second time gets 410: the entry is already gone.
-    EXPECT_EQ(ask("DELETE", "/api/ladder/1", Json{{"key", key}}.dump()).status, 410);
-
-    // A client past its daily limit is told to come back later.
-    int status = 0;
-    for (unsigned k = 0; k <= 3 * EntriesPerClientPerDay && status != 429; ++k) {
-        SideSelection team = deckLineIds(Teams[k % 4]);
-        // Setting the eighth character to 1 + k makes each line a new team, so no attempt is
-        // refused as a duplicate (409) before the limit; for example, k = 4 is Teams[0] with
-        // character 5.
-        team.characters[7] = static_cast<int32_t>(1 + k);
-        status = ask("POST", "/api/ladder", Json{{"name", "n"}, {"deck", formatDeckLine(team, 0)}}.dump(), {}, {},
-                     "10.9.9.9")
-                     .status;
-    }
-    EXPECT_EQ(status, 429);
+    EXPECT_EQ(withdraw(1, key), 410);
+
+    const Json ranking = askJson("/api/ladder");
+    EXPECT_EQ(ranking["total"], 1);
+    EXPECT_EQ(ranking["entries"].size(), 1u);
+}
+
+TEST_F(LadderPagesTest, AClientPastItsDailyLimitIsToldToComeBackLaterAndAnotherIsNot) {
+    const unsigned taken = enterUntilLimited("10.9.9.9");
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, EntriesPerClientPerDay);
+    EXPECT_EQ(desk.ladder()->activeCount(), taken);
+    // Teams[3] unchanged is none of the teams sent so far, so nothing but the limit refuses it.
+    EXPECT_EQ(enterFrom("10.9.9.9", Teams[3]), 429);
+    EXPECT_EQ(enterFrom("10.1.1.1", Teams[3]), 201);
+}
+
+TEST_F(LadderPagesTest, ADailyLimitEndsWithTime) {
+    enterUntilLimited("10.9.9.9");
+    ASSERT_EQ(enterFrom("10.9.9.9", Teams[3]), 429);
+    // Two days are past the limit whether it counts calendar days or the last 24 hours.
+    desk.passTime(std::chrono::hours(48));
+    EXPECT_EQ(enterFrom("10.9.9.9", Teams[3]), 201);
 }
 
 // Four entries, every pair met and both battles of each won by one side: two
 // battles are no proof, so no rating may claim to be known to the point.
 TEST_F(LadderPagesTest, APairOfBattlesAlikeLeavesEveryIntervalOpen) {
-    for (size_t k = 0; k < Teams.size(); ++k)
-        enter("チーム" + std::to_string(k + 1), Teams[k]);
+    enterTeams();
     // One round only: each pair has met once, its battles all won by one side.
     playOut(1);
     const Json ranking = Json::parse(ask("GET", "/api/ladder").body, nullptr, false);
@@ -251,8 +338,7 @@
 }
 
 TEST_F(LadderPagesTest, AnEntrysPageAndApiShowItsRatingMatchUpsAndBattlesThatReplayTheirSeeds) {
-    for (size_t k = 0; k < Teams.size(); ++k)
-        enter("チーム" + std::to_string(k + 1), Teams[k]);
+    enterTeams();
     playOut();
     // count limits the rows returned, but total still counts all four entries.
     const Json ranking = Json::parse(ask("GET", "/api/ladder", "", {{"count", "2"}}).body, nullptr, false);
@@ -304,5 +390,50 @@
         EXPECT_EQ(best.count(o), 0u) << o;
 }
 
+TEST_F(LadderPagesTest, ARestartKeepsKeysWithdrawalsAndNumbers) {
+    const std::string first = enter("一番", Teams[0])["key"];
+    const std::string second = enter("二番", Teams[1])["key"];
+    ASSERT_EQ(withdraw(2, second), 200);
+    desk.reopen();
+
+    EXPECT_EQ(desk.ladder()->activeCount(), 1u);
+    EXPECT_NE(ask("GET", "/ladder/0002").body.find("取り下げ済み"), std::string::npos);
+    EXPECT_EQ(withdraw(2, second), 410);
+    // The first team is still held by its entry.
+    EXPECT_EQ(enter("二番煎じ", Teams[0], 409)["entry"], "/ladder/0001");
+    // The withdrawn entry had the highest number, and it is not given out again.
+    const httplib::Response next = ask("POST", "/ladder", "", {{"name", "三番"}, {"top", Teams[2]}});
+    ASSERT_EQ(next.status, 201) << next.body;
+    EXPECT_EQ(next.get_header_value("Location"), "/ladder/0003");
+    // Keys are shown only once, so the one a player wrote down must go on working.
+    EXPECT_EQ(withdraw(1, second), 403);
+    EXPECT_EQ(withdraw(1, first), 200);
+}
+
+TEST_F(LadderPagesTest, ARestartKeepsRatingsAndTheSeedsOfMatchUps) {
+    enterTeams();
+    playOut();
+    // As a set: match-ups of equal score may change places.
+    auto seeds = [](const Json& entry) {
+        std::set<uint32_t> found;
+        for (const Json& m : entry["match_ups"])
+            found.insert(m["seed"].get<uint32_t>());
+        return found;
+    };
+    std::vector<Json> before;
+    for (size_t k = 1; k <= Teams.size(); ++k)
+        before.push_back(askJson("/api/ladder/" + std::to_string(k)));
+    desk.reopen();
+
+    EXPECT_EQ(askJson("/api/ladder")["total"], 4);
+    for (size_t k = 1; k <= Teams.size(); ++k) {
+        const Json after = askJson("/api/ladder/" + std::to_string(k));
+        const Json& was = before[k - 1];
+        EXPECT_NEAR(after["rating"].get<double>(), was["rating"].get<double>(), 1e-6) << after.dump();
+        EXPECT_FALSE(seeds(was).empty()) << was.dump();
+        EXPECT_EQ(seeds(after), seeds(was)) << after.dump();
+    }
+}
+
 } // namespace
 } // namespace morvane::test
